The roll-out's refusal test feeds in few kinds of bad input: one port number far above the range, an empty profile, and a report path whose folder is missing. Please also cover port numbers just outside the range, a bad value next to a good one, a truncated or non-JSON profile, and a report path that runs through a file. Regressions there could otherwise reach printers unnoticed.

The refusal test writes a few unusable files and lists them as cases with the notice each one should produce. For profile content it has an empty file, a config whose only field is `portNumber` 70000, and a config holding nothing but `ipAddress`. For the report it has an empty path, a path in a folder that does not exist, and a path that is itself a folder. These are sound, but each sits far from the boundary it is meant to guard.

The port value shows this best. The comment says 70000 is refused because it is above 65535, yet a range check wrongly written as greater than 65536 would still refuse 70000 and satisfy the test. With 65536 as a further case, that mistake accepts the value, no refusal notice comes up, and the case fails. Likewise, a check that only has an upper bound refuses 70000 but lets -1 through, and nothing among the present cases would catch it. So I want one value just past each end of the 16-bit range.

The second gap is that the refused value is always alone in its profile. A loader that dropped the bad field and kept the rest could go unnoticed or be reported in a different way, whereas a profile with `printerName` next to `portNumber` 70000 makes the question explicit: is the profile refused as a whole, or is the name sent anyway? `CRollOut` keeps a single `profileRefusal_` for the whole profile, so I expect the first, and the case should carry the same `profileRefused` notice. The empty file also says little about parsing, because a simple size check would be enough to refuse it. A config that breaks off inside a string and a plain text line each have content, so only a real parse failure can turn them away. For the report, a path beneath `profile_` has a parent that exists but is a regular file. A check that merely asks whether the parent exists would pass it, unlike the missing `no/such` folder.

I prefer to extend the existing table over writing a separate test. Every new input is again a file or a path plus an expected first line, so the table already fits, and one printer and one window serve them all. I leave out inputs whose notice I can't derive from the present cases, such as a `config` of the wrong JSON type, because guessing there could assert something the program doesn't promise.

All new profile cases use `r.json` as their report, like their neighbours, so any check that this file never appears should cover them too. The mixed profile uses the name "Rolled Out" so that a partial roll-out would be recognisable on the printer; I still have to check that the test reads the printer's name at its end. No other code has to change, since these cases only pin down refusals that the program should already make.

@@ -458,6 +458,16 @@
     write("empty.json", "");
     // 70000 is above 65535, the largest TCP port number, so the value is refused.
     write("bad-value.json", R"({"config": {"portNumber": 70000}})");
+    // The nearest values outside the range: one past its upper end and one below zero.
+    write("past-range.json", R"({"config": {"portNumber": 65536}})");
+    write("negative.json", R"({"config": {"portNumber": -1}})");
+    // A good field next to a refused one: the profile is refused whole, so the name must not
+    // reach the printer either.
+    write("mixed.json", R"({"config": {"printerName": "Rolled Out", "portNumber": 70000}})");
+    // Files with content that is no JSON: a profile that breaks off inside a string, and a text
+    // file picked by mistake.
+    write("cut-off.json", R"({"config": {"printerName": "Rolled)");
+    write("settings.txt", "printerName = Rolled Out\n");
     // The only field is the per-printer address, which is unticked by default, so there is nothing
     // to send.
     write("per-printer.json", R"({"config": {"ipAddress": "10.1.2.3"}})");
@@ -481,10 +491,18 @@
         {"profile is a FIFO", path("fifo"), path("r.json"), "", profileRefused},
         {"empty profile", path("empty.json"), path("r.json"), "", profileRefused},
         {"refused value", path("bad-value.json"), path("r.json"), "", profileRefused},
+        {"value one past the range", path("past-range.json"), path("r.json"), "", profileRefused},
+        {"negative value", path("negative.json"), path("r.json"), "", profileRefused},
+        {"refused value beside a good one", path("mixed.json"), path("r.json"), "",
+         profileRefused},
+        {"profile cut off", path("cut-off.json"), path("r.json"), "", profileRefused},
+        {"profile is plain text", path("settings.txt"), path("r.json"), "", profileRefused},
         {"only per-printer fields", path("per-printer.json"), path("r.json"), "",
          text(Text::RollOutNothingToDo)},
         {"no report", profile_, "", "", text(Text::RollOutNoReport)},
         {"report in no folder", profile_, path("no/such/r.json"), "", reportRefused},
+        // The parent exists here, but it is a regular file.
+        {"report below a file", profile_, profile_ + "/r.json", "", reportRefused},
         {"report is a folder", profile_, path("folder"), "", reportRefused},
         {"backup is a file", profile_, path("r.json"), profile_,
          text(Text::RollOutBackupRefused).section('\n', 0, 0)},
